When a process is killed in the middle of storing a clip, its temporary file stays in the cache folder. Later runs write under temporary names of their own, so such leftovers pile up, and each can be as large as a whole rendered clip. Storing into a cache folder should also clear out abandoned temporary files there, whichever clip they belong to. Files that another running process may still be writing must be left alone, as must finished clips and unrelated files. Storing many clips in one run should not become noticeably slower.

Store builds its temporary name from the clip's file name, the text ".tmp" and the process id, writes there, and renames the result into place. The process id keeps two running processes apart, but it also means that nobody comes back for a file whose writer died. A later process opens the same name with trunc only if it happens to get the same process id and stores the same clip. Otherwise the leftover stays until somebody empties the folder by hand.

Take a process 4242 that is killed while it stores "ui/click". It leaves ui_click.pcm.tmp4242 behind. Two hours later process 5100 stores the same clip. Under the present lines it creates the folder if needed, picks ui_click.pcm.tmp5100 and goes on, and the file from 4242 is never looked at. With the new lines, the first Store of process 5100 scans the folder, recognises the name, sees an age of two hours against a limit of one hour, and removes the file before it writes its own.

The first question is how to tell an abandoned file from one in use. The name carries the process id, so I could ask the system whether that process still exists. That answer is wrong when the number has been reused, and it is also wrong when the folder is shared with another machine or container, where a missing local process says nothing about the writer. Age is simpler and needs only the standard library. Writing one clip takes far less than an hour, and the modification time moves forward with the writes, so a file untouched for more than an hour has almost certainly lost its writer.

The price is that a fresh leftover survives for a while. If ui_click.pcm.tmp4242 is only ten minutes old when process 5100 starts storing, it is kept, and a run whose first Store comes after the hour has passed removes it. The opposite mistake is mild. If a process is suspended for more than an hour in the middle of a write, it may lose its temporary file, and its rename then probably fails, so that the clip does not reach the cache. Load already treats a missing file as a miss, so the loss is one cache entry.

The second question is which files may be touched at all. The folder is handed in from outside, so I do not want to delete anything that merely contains ".tmp". FileOf replaces every character other than letters, digits, '_' and '-' with '_', so the first dot in a name that Store produces is always the start of ".pcm". The check therefore starts at the first dot and requires ".pcm", then ".tmp", then at least one digit and nothing but digits. For ui_click.pcm nothing is left after ".pcm", so the finished clip is rejected. Names such as notes.tmp12 or ui_click.pcm.tmpold are rejected as well. A directory with a matching name is skipped, because only regular files are considered.

Both the code that builds names and the code that recognises them now depend on the same two suffixes. I want these to be constants used on both sides, because a literal changed in one place would silently turn the cleanup off. FileOf still gives the same path for the same id, and the temporary name keeps its present form, so existing cache files remain valid.

The third question is cost. The process id in a leftover's name is unknown, so finding it means reading the directory. Doing that on every Store would make a first run with many clips read an ever longer listing once per clip. One scan per folder and process is enough, since leftovers come from earlier runs. The class has no member for this and its declaration stays as it is, so I keep a function-local set of folders that have been swept. A mutex guards the set, because Store is const and could be called from several threads.

I put the sweep in Store, right after the folder is created, and leave Load as a pure read. A run that finds every clip in the cache stores nothing and so cleans nothing, but it also leaves no new temporary files. The leftovers then wait for the next run that does store something.

The sweep must never make storing fail. It uses the error_code overloads with error codes of its own, so an unreadable folder ends the scan, and a file that vanishes or cannot be removed is passed over. Another process may well sweep at the same moment, and losing that race is harmless. The ec that Store uses afterwards is not touched by the sweep.

A test should use a fresh folder, because the sweep happens once per folder in a process. It can create a matching temporary file and set its last_write_time two hours back, next to a matching file written just now, a finished clip and an old file called notes.tmp12. After one Store, only the old matching file should be gone, and Load should return the stored samples. The old file should carry a different clip's name, to pin down that the sweep covers the whole folder.

@@ -4,13 +4,20 @@
  * samples only when the header matches the request and the length is exact, and gives nullopt
  * otherwise. Both rely on the same header layout and on Synth::kVersion, so a change to one side
  * must be made in the other.
+ *
+ * A process that dies inside Store leaves its temporary file behind. The first Store of a process
+ * into a folder removes such files once they are old enough to have no writer any more.
  */
 #include "engine/audio/ClipCache.h"
 
 #include "engine/audio/Synth.h"
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr char kMagic[4] = {'B', 'R', 'N', 'A'};
+
+// "ui_click.pcm" is a finished clip, "ui_click.pcm.tmp4242" is the same clip while process 4242
+// writes it.
+constexpr std::string_view kClipSuffix = ".pcm";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Counted from the last write. Writing one clip takes far less than this.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Written and read as raw memory in the machine's own byte order. The field order leaves no
 // padding: 4 + 4 + 8 + 4 + 4 = 24 bytes.
@@ -31,6 +46,43 @@
     std::uint32_t samples;
 };
 
+// Whether Store could have given this name to a temporary file: both suffixes, then only digits.
+// Clip names hold no dots, so the first dot starts the suffixes.
+bool IsTempName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot);
+    for (const auto suffix : {kClipSuffix, kTempSuffix}) {
+        if (name.substr(0, suffix.size()) != suffix) return false;
+        name.remove_prefix(suffix.size());
+    }
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Errors are ignored: a file that cannot be removed now is tried again by a later run.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        const auto path = it->path();
+        std::error_code fileEc;
+        if (IsTempName(path.filename().string()) && it->is_regular_file(fileEc)) {
+            const auto written = std::filesystem::last_write_time(path, fileEc);
+            if (!fileEc && now - written > kAbandonedAge) std::filesystem::remove(path, fileEc);
+        }
+        it.increment(ec);
+    }
+}
+
+// The scan reads the whole folder, so a process makes it only once per folder.
+void SweepOnce(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.insert(folder).second) RemoveAbandonedTemps(folder);
+}
+
 }  // namespace
 
 std::filesystem::path ClipCache::FileOf(std::string_view id) const {
@@ -39,7 +91,8 @@
     // "ui/click" becomes "ui_click". The cast matters because isalnum is undefined for negative
     // char values.
     for (char c : id) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
-    return _folder / (name + ".pcm");
+    name += kClipSuffix;
+    return _folder / name;
 }
 
 std::optional<std::vector<std::int16_t>> ClipCache::Load(std::string_view id, std::uint64_t hash, int sampleRate) const {
@@ -71,10 +124,12 @@
     // A cache needs no flush to disk: a torn file fails the length check and is rendered again.
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
+    SweepOnce(_folder);
     const auto file = FileOf(id);
     auto temp = file;
-    // The process id keeps two running processes from writing the same temporary file.
-    temp += ".tmp" + std::to_string(::getpid());
+    // The process id keeps two running processes from writing the same temporary file. IsTempName
+    // must recognise the result.
+    temp += std::string(kTempSuffix) + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
